The control-character test for JSON strings mixes working out the expected escape with checking it, and repeats the same formatting call and buffer size for each kind of character. Make the expected escape readable on its own, with the same characters and expectations checked, so the rule is easy to verify.

For each `c` from 0x00 to 0x1F, the loop in `EveryControlCharacterIsEscaped` declares an uninitialised `char expected[8]`, fills it through a `switch`, and then compares it with what `JsonString` returns. All four branches call `std::snprintf(expected, sizeof expected, ...)`, although three of them have nothing to format: newline, carriage return and tab have fixed two-character escapes. Only the default branch needs a number turned into hexadecimal. The rule the test rests on is therefore buried in buffer handling, in front of the one comparison that matters.

I move the rule into a small function, `EscapedControl`, next to `Quoted` in the anonymous namespace. It returns a `std::string`, so the three short escapes become plain literals, and the buffer exists only where `snprintf` is needed. Keeping the `switch` in the loop and assigning to a `std::string` would also drop the repeated calls, but the loop body would still do two jobs. A table of 32 expected strings would be longer and easier to get wrong.

The expectations must not move. For `c` equal to 0x0A, the present lines write a backslash and `n` into `expected` and the test wants `"a\nb"` in escaped form; the function returns the same two characters. For 0x1F, the default branch gives `\u001f`, and the function formats it with the same `"\\u%04x"` pattern. Backspace and form feed still expect the general form, `\u0008` and `\u000c`, because they have no case of their own in either version. The longest result in this range is six characters plus the terminator, so eight bytes remain enough.

The parameter stays an `int`, like the loop variable, so the call needs no cast. `SCOPED_TRACE` still names the character when a comparison fails, and the separate check of the space and the tilde is untouched. No new case is needed, since the loop already covers the whole range; what has to hold is that the same 32 comparisons are made with the same expected strings.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string Quoted(const char* s) { return std::string("'") + s + "'"; }
+
+// The escape expected for a control character in a JSON string: the short one for a line end, a
+// carriage return and a tab, the character's number for any other.
+std::string EscapedControl(int c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+  return code;
+}
 
 // Every entry reads alike in both languages where a reader or a program relies on its shape: the
 // same leading blanks (a log line begins with one behind its time stamp, a list line with two, an
@@ -97,15 +111,8 @@
 // a reader's parser refuses the whole line.
 TEST(CliJson, EveryControlCharacterIsEscaped) {
   for (int c = 0x00; c <= 0x1F; ++c) {
-    char expected[8];
-    switch (c) {
-      case '\n': std::snprintf(expected, sizeof expected, "\\n"); break;
-      case '\r': std::snprintf(expected, sizeof expected, "\\r"); break;
-      case '\t': std::snprintf(expected, sizeof expected, "\\t"); break;
-      default: std::snprintf(expected, sizeof expected, "\\u%04x", static_cast<unsigned>(c));
-    }
     SCOPED_TRACE("character " + std::to_string(c));
-    EXPECT_EQ(JsonString(std::string("a") + static_cast<char>(c) + "b"), std::string("\"a") + expected + "b\"");
+    EXPECT_EQ(JsonString(std::string("a") + static_cast<char>(c) + "b"), "\"a" + EscapedControl(c) + "b\"");
   }
   EXPECT_EQ(JsonString(" ~"), "\" ~\"");  // the first and last printable ones stay as they are
 }
